The tick accuracy benchmark measures the server clock at only two loads: an idle machine, and one busy thread per core. That does not show at what load ticks start to come late, nor what happens with more busy threads than cores. Let the person running it list the numbers of busy threads to measure on the command line, with one phase for each number in the console report, the CSV and the plot. Refuse a malformed, out-of-range or repeated number with a clear message before anything is written. Without such a list, the phases and their output must stay as they are.

The benchmark knows exactly two situations. `main` builds a fixed array, `{{"idle", false}, {"busy", true}}`, and the only thing a `Phase` says about its load is the `busy` flag. In `runPhase` that flag means either no spinning threads at all, or one per core as counted by `std::thread::hardware_concurrency()`. Nothing between or beyond those two points can be asked for.

That is a real limit for a tool whose purpose is to show how closely the clock keeps to real time. On an 8-core machine the present code can run 0 or 8 spinners. The interesting question is how the offset grows, and that probably happens when the runnable threads outnumber the cores, because only then must the worker regularly compete for a core. With 16 or 32 spinners the picture may look quite different, and today one would have to change the source to find out.

The core of the change is therefore to replace the boolean with a count. `Phase` gets `busyThreads`, and `runPhase` starts that many spinners. The `if (phase->busy)` wrapper becomes unnecessary, since a loop up to zero starts nothing. The spinner body stays the same, so a phase with as many threads as there are cores puts the same load on the machine as the present busy phase does.

I considered keeping the flag and adding an option for a multiple of the core count. That would allow an oversubscribed phase, but still only one loaded phase per run, and comparing loads would then mean several runs whose CSV files overwrite one another in the same folder, because the file is opened with a fixed name. A list with one phase per entry keeps the comparison in one CSV and one plot. Plain thread counts are also easier to read back from the output than multiples, since they do not depend on knowing the machine.

The option is called `--load` and takes numbers separated by commas. For `--load 0,8,16` the present program stops in `parser.process(app)`, because the option is unknown. Under the new lines it yields three phases named `idle`, `load-8` and `load-16`, with 0, 8 and 16 spinners, in the order given. Zero keeps the name `idle` because it is the same condition as the default idle phase, and a second word for it would only confuse someone comparing two files.

The default has to stay exactly what it is. Without the option, `defaultPhases` returns `idle` with 0 threads and `busy` with one per core, including the existing fallback to 1 when the core count is unknown. The names matter because the CSV has a `phase` column and somebody may already filter on those two words. For the same reason I add no column for the thread count: the name already carries it for the listed loads, and the header line keeps its four fields.

The plot needs more than a new parameter. Its script names the two phases literally, with `strcol(1) eq 'idle'` and `strcol(1) eq 'busy'`, so any other phase would be in the CSV and silently missing from the picture. `plot` now receives the phases and builds one series for each, selected by `name` and labelled by a separate `title`. The title is separate because the busy phase is called `busy` in the data but `every core busy` in the legend, and both should survive.

With the default phases the joined series come out as the same plot command as before: the `idle` series, a comma and a space, then the `busy` series titled `every core busy`. I fill each series with the `arg` overload that takes several strings at once, as the present script does. It replaces all the markers in one pass, so a percent sign followed by a digit in the output path is not mistaken for a later marker. The script itself then takes the finished series as `%1` and the PNG path as `%2`, which lets the `set output` line stay untouched.

Parsing should be strict, because a run is long and a misread list wastes it. `phasesForLoads` refuses the whole list when any entry is not a whole number, so `4,,8` and an empty value both fail on the empty entry. It also refuses negative numbers. I prefer this to skipping bad entries, since a missing phase would only be noticed after minutes of measuring.

Repeated numbers need a decision too. With `--load 4,4` both phases would be named `load-4`, and since the plot selects rows by name, each of the two series would draw the rows of both. Numbering the repeats would solve that but complicates the names for little gain, so a repeated count is refused. The comparison is on the parsed number rather than the text, which means `4,04` is caught as well.

There is also an upper limit of 1024 threads per phase. It is not a measured threshold. It only keeps a slip such as a missing comma from asking the system for an absurd number of threads, where the `std::thread` constructor could throw while earlier spinners are still running. It applies to the listed counts alone; the default busy phase still follows the core count whatever that is.

The check sits right after the one for the phase length, and before the output folder is created and the CSV is opened with `Truncate`. A mistyped list thus leaves earlier results alone. It returns 2, as the check on `--seconds` does, and the message says which values are accepted. An empty vector serves as the failure signal, which is unambiguous because a valid list always has at least one entry.

The console line pads the phase name to four characters, which suits `idle` and `busy` but would leave `load-8` and `load-16` out of line with each other. I compute the width from the longest name and pass it to `printf`. For the default phases that is 4 again, so their lines keep the same layout.

One caution belongs with heavy loads. The thread that samples the clock runs on the same machine as the spinners, so part of a large offset may be its own delay and not the worker's. That is probably true of the busy phase already, and more spinners can only make it stronger, so results far above the core count should be read as an upper bound on the lag. A check of this work should confirm that a run without the option gives the `idle` and `busy` rows and legend as before, that `--load 0,8` gives phases `idle` and `load-8` in all three outputs, and that `4,4`, `-1`, `1025` and `x` each end with status 2 and leave an existing CSV untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Runs the worker for a while, once with the machine idle and once with every core busy,
-// and samples the server clock against QElapsedTimer. Writes a CSV and a PNG plot (through
+// Runs the worker for a while under each of several loads: by default once with the machine
+// idle and once with every core busy, or once for each number of busy threads that --load
+// lists. Samples the server clock against QElapsedTimer. Writes a CSV and a PNG plot (through
 // gnuplot, where installed) of the server clock's offset, and reports the ticks counted
 // against the seconds elapsed, whether every step was exactly 1000 ms, and the worst offset.
 #include <veltrac/qtimerthread.h>
@@ -12,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
@@ -25,14 +27,16 @@
 
 struct Phase
 {
-    Phase(const char *phaseName, bool withLoad)
+    Phase(const QString &phaseName, const QString &phaseTitle, int loadThreads)
         : name(phaseName)
-        , busy(withLoad)
+        , title(phaseTitle)
+        , busyThreads(loadThreads)
     {
     }
 
-    const char *name;
-    bool busy;
+    QString name; // in the CSV and the report; no two phases of a run share one
+    QString title; // in the plot's key
+    int busyThreads; // how many threads spin while the clock is sampled
     qint64 ticks = 0;
     bool allSteps1000 = true;
     double elapsedMs = 0;
@@ -52,6 +56,52 @@
     }
 };
 
+// The most busy threads --load accepts for one phase, so that a slip such as a missing comma
+// does not flood the machine with threads.
+constexpr int maxBusyThreads = 1024;
+
+std::vector<Phase> defaultPhases()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Phase> phases;
+    phases.emplace_back(QStringLiteral("idle"), QStringLiteral("idle"), 0);
+    phases.emplace_back(QStringLiteral("busy"), QStringLiteral("every core busy"), int(cores));
+    return phases;
+}
+
+Phase phaseForLoad(int busyThreads)
+{
+    if (busyThreads == 0)
+        return Phase(QStringLiteral("idle"), QStringLiteral("idle"), 0);
+    const QString title = busyThreads == 1
+        ? QStringLiteral("1 busy thread")
+        : QStringLiteral("%1 busy threads").arg(busyThreads);
+    return Phase(QStringLiteral("load-%1").arg(busyThreads), title, busyThreads);
+}
+
+// One phase per number in the comma-separated list, in its order. Empty when an entry is not
+// a whole number from 0 to maxBusyThreads, or repeats an earlier one: the plot tells phases
+// apart by name, so two of the same load would run into each other.
+std::vector<Phase> phasesForLoads(const QString &loads)
+{
+    std::vector<Phase> phases;
+    const QStringList entries = loads.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int busyThreads = entry.trimmed().toInt(&ok);
+        if (!ok || busyThreads < 0 || busyThreads > maxBusyThreads)
+            return {};
+        const bool repeated
+            = std::any_of(phases.begin(), phases.end(), [busyThreads](const Phase &phase) {
+                  return phase.busyThreads == busyThreads;
+              });
+        if (repeated)
+            return {};
+        phases.push_back(phaseForLoad(busyThreads));
+    }
+    return phases;
+}
+
 // One row per observed step: when it was seen and how far the server clock was from the
 // real time elapsed. Offsets are taken just after each step, so the clock's one-second
 // granularity does not show; what remains is how late each tick came.
@@ -59,15 +109,12 @@
 {
     std::atomic<bool> stop {false};
     std::vector<std::thread> spinners;
-    if (phase->busy) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i) {
-            spinners.emplace_back([&stop] {
-                volatile quint64 spin = 0;
-                while (!stop.load(std::memory_order_relaxed))
-                    spin = spin + 1;
-            });
-        }
+    for (int i = 0; i < phase->busyThreads; ++i) {
+        spinners.emplace_back([&stop] {
+            volatile quint64 spin = 0;
+            while (!stop.load(std::memory_order_relaxed))
+                spin = spin + 1;
+        });
     }
 
     QTimerThread::ExeCute(nullptr);
@@ -101,11 +148,17 @@
         spinner.join();
 }
 
-bool plot(const QString &csvPath, const QString &pngPath)
+bool plot(const QString &csvPath, const QString &pngPath, const std::vector<Phase> &phases)
 {
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     if (gnuplot.isEmpty())
         return false;
+    QStringList series;
+    for (const Phase &phase : phases) {
+        series << QStringLiteral("'%1' using ($2/1000):(strcol(1) eq '%2' ? $4 : 1/0) "
+                                 "with linespoints title '%3'")
+                      .arg(csvPath, phase.name, phase.title);
+    }
     const QString script
         = QStringLiteral(
               "set terminal pngcairo size 1000,500\n"
@@ -116,10 +169,8 @@
               "set ylabel 'server clock - real time (ms)'\n"
               "set key bottom left\n"
               "set grid\n"
-              "plot '%1' using ($2/1000):(strcol(1) eq 'idle' ? $4 : 1/0) with linespoints "
-              "title 'idle', '%1' using ($2/1000):(strcol(1) eq 'busy' ? $4 : 1/0) with "
-              "linespoints title 'every core busy'\n")
-              .arg(csvPath, pngPath);
+              "plot %1\n")
+              .arg(series.join(QStringLiteral(", ")), pngPath);
     QProcess process;
     process.start(gnuplot, {QStringLiteral("-")});
     process.write(script.toUtf8());
@@ -142,8 +193,14 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for tick-accuracy.csv and .png."),
                                        QStringLiteral("dir"), QStringLiteral("."));
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"),
+        QStringLiteral("Comma-separated numbers of busy threads, one phase each "
+                       "(default: none, then one per core)."),
+        QStringLiteral("list"));
     parser.addOption(secondsOption);
     parser.addOption(outOption);
+    parser.addOption(loadOption);
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
@@ -152,6 +209,17 @@
         return 2;
     }
 
+    std::vector<Phase> phases = parser.isSet(loadOption)
+        ? phasesForLoads(parser.value(loadOption))
+        : defaultPhases();
+    if (phases.empty()) {
+        std::fprintf(stderr,
+                     "veltrac-tick-accuracy: --load takes different whole numbers from 0 to %d, "
+                     "separated by commas\n",
+                     maxBusyThreads);
+        return 2;
+    }
+
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "veltrac-tick-accuracy: cannot create %s\n",
@@ -168,13 +236,16 @@
     QTextStream csv(&csvFile);
     csv << "phase,elapsed_ms,server_ms,offset_ms\n";
 
-    Phase phases[] = {{"idle", false}, {"busy", true}};
+    int nameWidth = 0;
+    for (const Phase &phase : phases)
+        nameWidth = std::max(nameWidth, int(phase.name.size()));
     for (Phase &phase : phases) {
         runPhase(&phase, seconds, csv);
-        std::printf("%-4s: %lld ticks in %.3f s; every step exactly 1000 ms: %s; offset after "
+        std::printf("%-*s: %lld ticks in %.3f s; every step exactly 1000 ms: %s; offset after "
                     "a tick: first %+.1f ms, settled %+.1f ms, worst %.1f ms behind and %.1f ms "
                     "ahead\n",
-                    phase.name, static_cast<long long>(phase.ticks), phase.elapsedMs / 1000,
+                    nameWidth, qPrintable(phase.name), static_cast<long long>(phase.ticks),
+                    phase.elapsedMs / 1000,
                     phase.allSteps1000 ? "yes" : "no",
                     phase.offsetsMs.empty() ? 0.0 : phase.offsetsMs.front(),
                     phase.settledOffsetMs(), phase.worstLagMs, phase.worstLeadMs);
@@ -184,7 +255,7 @@
     csvFile.close();
 
     std::printf("CSV: %s\n", qPrintable(csvPath));
-    if (plot(csvPath, pngPath))
+    if (plot(csvPath, pngPath, phases))
         std::printf("Plot: %s\n", qPrintable(pngPath));
     else
         std::printf("No plot: gnuplot (Debian: gnuplot-nox) was not found or failed.\n");
